When a Verity test fails, its output often does not say what went wrong. A header mismatch shows two 25-character digit strings and leaves the reader to count columns. A failed set-up write in the reader tests gives no reason. A wrong exit status comes without the program's log, and the trace for the oversized pages shows just the width. Leftover temporary files are not named. The failure output should give these facts, and a header that comes out too short should fail a check before the tests index into it.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The scratch folder is deleted when a test ends, so whatever the failure text leaves out is gone: the written file, the program's log and the names of stray temporary files. I want the existing checks to report those facts at the moment they fail, without changing what they accept.

The header comparison is the clearest case. It compares `header("out.vif")` with `c.header`, and a mismatch prints two strings of up to 25 characters. Take a 640 by 480 page at 200 dpi, whose header is `3145100640004800200020000`. If the writer stored 0 as the horizontal resolution, the other string would be `3145100640004800000020000`. Under the present lines the reader has to count to column 15 to learn that this is the horizontal resolution and not part of the height.

I add a `fields` helper to the fixture that splits a header and labels the pieces. For the faulty header above it gives xres '0000', while the expected header gives xres '0200', and the rest of the two lists agrees. The offsets and widths come from the constants in `verity.h`, so the breakdown follows the format's own description instead of a second set of numbers. The comparison itself stays on the whole strings against literal text, because a check built from the same constants could miss an error in them.

There is one character that the constants do not name. The vertical resolution starts at 19 and takes four characters, while the bit order is at 24, so character 23 lies between them. I list it under its position, because otherwise a difference there would make the strings unequal while the two breakdowns looked identical. The helper also has to cope with a short or empty header, since it is most useful when something is already wrong. It therefore checks each start against the length before calling `substr`, and a missing field appears as an empty pair of quotes.

The two reader tests begin by writing a 12 by 3 white page, and they call `write_with` without its message argument. If that write fails, the output says just that the expression was false, although `write_with` can hand back the pending text. The header test already passes a `message` string and streams it, so I follow that pattern in both places. The default resolution of 0 has to be spelled out, because it comes before the message in the parameter list. The written page is therefore the same as today.

Those same tests then use the file's bytes without looking at their number. One copies from `coded.begin() + 25` and the other assigns `other[4]`, and both are undefined behaviour if the file is too short. The likely result is a crash that hides the cause. I assert that the size is at least `kHeaderSize` before either access. I use at least rather than more than, because these lines need just a whole header to be safe. How many coded bytes follow it is a question for other checks.

For runs of the program, the text check already streams `log()`, but the exit status check does not. If the program printed the right message and returned 1 instead of 255, the present output would show the two numbers and nothing from the program. Streaming `log()` after the status check too covers that case, in the refused output types and in the unsupported compression test. Where an `out.vif` or `big.vif` exists although it should not, I add the breakdown of its header, which shows how far the writer got and with what values.

The trace in the loop over oversized pages is misleading. For the page of width 1 and height 100000 it prints `1`, which does not mention the side that makes the page too large. With both sides in the trace, this page gives `1 x 100000` and the other gives `100000 x 1`. The expected refusal text is unchanged.

The last gap is `tmp_empty()`, which answers yes or no. When it fails, the useful question is which file was left, so `left_in_tmp` lists the names in that folder. I considered replacing the check with a comparison of that list against an empty string, but keeping `tmp_empty()` leaves the check as it is and makes the list pure explanation. `docfax_test_support.h` already includes `<filesystem>`, which its shared fixture uses too, so no further include is needed.

The streamed expressions are evaluated just when a check fails, so a passing run does not read files again for their sake. No new test case is needed, because the aim is the wording of failures. What should be confirmed is that the existing cases still pass and that the two size assertions hold for the small white page. They should, since a whole header is 25 characters. Temporarily altering an expected header would be a quick way to look at the new output.

@@ -19,6 +19,38 @@
   void TearDown() override {
     verity_set_output_type(1, nullptr);
     DocFaxTest::TearDown();
+  }
+  // The characters of a header by field, so that a failure tells which
+  // field is off; a field past the end of a short header is empty.
+  static std::string fields(const std::string& header) {
+    const struct {
+      const char* name;
+      int at, length;
+    } places[] = {
+        {"magic", 0, verity::kCompressionAt},
+        {"compression", verity::kCompressionAt, 1},
+        {"width", verity::kWidthAt, verity::kSizeDigits},
+        {"height", verity::kHeightAt, verity::kSizeDigits},
+        {"xres", verity::kXresAt, verity::kResolutionDigits},
+        {"yres", verity::kYresAt, verity::kResolutionDigits},
+        {"character 23", verity::kYresAt + verity::kResolutionDigits, 1},
+        {"bit order", verity::kBitOrderAt, 1},
+    };
+    std::string text;
+    for (const auto& place : places) {
+      const bool there = size_t(place.at) < header.size();
+      text += std::string(text.empty() ? "" : ", ") + place.name + " '";
+      text += (there ? header.substr(place.at, place.length) : std::string()) + "'";
+    }
+    return text;
+  }
+  // The names of the files in tmp/, each after a blank.
+  std::string left_in_tmp() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(file("tmp"))) {
+      names += " " + entry.path().filename().string();
+    }
+    return names;
   }
   std::string header(const std::string& name) const {
     const Bytes file = read_file(this->file(name));
@@ -45,7 +77,9 @@
     std::string message;
     ASSERT_TRUE(write_with(verityModule, file("out.vif"), c.width, c.height, kWhiteFirst, white, c.dpi, &message))
         << message;
-    EXPECT_EQ(header("out.vif"), c.header);
+    EXPECT_EQ(header("out.vif"), c.header)
+        << "written:  " << fields(header("out.vif")) << "\n"
+        << "expected: " << fields(c.header);
     const ModulePage page = read_with(verityModule, file("out.vif"));
     ASSERT_TRUE(page.ok) << page.message;
     EXPECT_EQ(page.width, c.width);
@@ -57,8 +91,10 @@
 
 TEST_F(Verity, FieldsAreReadFromTheirOwnCharacters) {
   const Bytes white(size_t(12) * 3, 0);
-  ASSERT_TRUE(write_with(verityModule, file("ok.vif"), 12, 3, kWhiteFirst, white));
+  std::string message;
+  ASSERT_TRUE(write_with(verityModule, file("ok.vif"), 12, 3, kWhiteFirst, white, 0, &message)) << message;
   const Bytes coded = read_file(file("ok.vif"));
+  ASSERT_GE(coded.size(), size_t(verity::kHeaderSize)) << fields(header("ok.vif"));
   const Bytes data(coded.begin() + 25, coded.end());
   const struct {
     const char* header;
@@ -95,33 +131,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(korvos2(c.arguments), 255);
+    EXPECT_EQ(korvos2(c.arguments), 255) << log();
     EXPECT_NE(log().find(c.message), std::string::npos) << log();
-    EXPECT_FALSE(exists("out.vif"));
+    EXPECT_FALSE(exists("out.vif")) << "made with " << fields(header("out.vif"));
   }
   EXPECT_EQ(korvos2("--E 1 in.pbm out.vif"), 0) << log();
   // Sizes beyond five digits (the program reads no image so wide, but
   // scaling can make one).
   for (const auto& [width, height] : {std::pair{100000, 1}, std::pair{1, 100000}}) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     std::string message;
     EXPECT_FALSE(write_with(verityModule, file("big.vif"), width, height, kWhiteFirst,
                             Bytes(size_t(width) * height, 0), 0, &message));
     EXPECT_EQ(message, "Verity Image Format files hold at most 99999 pixels a side.\n");
-    EXPECT_FALSE(exists("big.vif"));
+    EXPECT_FALSE(exists("big.vif")) << "made with " << fields(header("big.vif"));
   }
 }
 
 TEST_F(Verity, OnlyGroup4IsRead) {
   const Bytes white(size_t(12) * 3, 0);
-  ASSERT_TRUE(write_with(verityModule, file("in.vif"), 12, 3, kWhiteFirst, white));
+  std::string message;
+  ASSERT_TRUE(write_with(verityModule, file("in.vif"), 12, 3, kWhiteFirst, white, 0, &message)) << message;
   Bytes other = read_file(file("in.vif"));
+  ASSERT_GE(other.size(), size_t(verity::kHeaderSize)) << fields(header("in.vif"));
   other[4] = '2';
   write_file(file("other.vif"), other);
-  EXPECT_EQ(korvos2("-k other.vif out.pbm"), 255);
+  EXPECT_EQ(korvos2("-k other.vif out.pbm"), 255) << log();
   EXPECT_NE(log().find("Unsupported compression type."), std::string::npos) << log();
   EXPECT_FALSE(exists("out.pbm"));
-  EXPECT_TRUE(tmp_empty());
+  EXPECT_TRUE(tmp_empty()) << "left in tmp:" << left_in_tmp();
 }
 
 }  // namespace
